The grid shows each sample's code word in hexadecimal and binary, but it does not say what number that word stands for. To see how far a word lies from its sample, or that the sample was limited to the word's range, the user has to decode the bits by hand. Hovering over a HEX or BIN cell should show the word's signed magnitude as a fraction of 32768 and its decimal value. The text in the cells stays as it is.

At present `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` has nothing to show. The code word is already in `table_.codes`, next to the sample in `table_.values`, but it is only offered as digits. Sign-magnitude words are awkward to read by eye: bit 15 is the sign and the other 15 bits count units of 2^-15. The number the word really stands for is therefore hidden exactly where the user compares it with the DEC column.

A tool tip suits this better than a fourth column. `ColumnCount` and the header texts are relied on outside this file, since the main window sets one text per column, and a new column would also widen the grid for everyone. I also consider marking limited samples directly. However, whether a value just below 1 is limited depends on the `LimitMode`, and `data` has only the values and codes to go by. Decoding the stored word needs no mode and is right for both, because it describes whatever word the cell displays.

The tip gives the signed magnitude over 32768 and then the quotient. A sample of 1.5 is stored as 0x7FFF. Today a tool tip request for its HEX cell returns an empty `QVariant`; afterwards it returns "32767/32768 = 0.999969482421875", which makes the limiting plain beside 1.5. A sample of -0.5 is stored as 0xC000, and its tip becomes "-16384/32768 = -0.5". These texts assume "." as the decimal separator. I use `FloatToStr`, which follows the process-wide separator just as `DecText` does, so the tip and the DEC cell agree. It writes 15 significant digits, and a magnitude below 2^15 divided by 2^15 never needs more than 15, so the decimal value is exact. The text consists of numbers and signs only, so it raises no question of interface language.

The DEC cell gets no tip, because it already shows the sample itself. The check of the row against `table_.count()` has to come before the codes are read for either role, so the placeholder row of an unloaded model and an empty table still give an empty `QVariant`. A NaN encodes to word 0 and its tip is "0/32768 = 0", which is truthful about the word. The tip is made on request, like the cell texts, so it costs no memory per sample. After the codes are worked out again in another mode, the next request reads the new word.

A test should pin down the tips for 1.5 and -0.5 in both the HEX and BIN columns, the tip for a zero word, and the missing tip in the DEC column. It should also check that the model gives no tip before the first load, and that roles other than display and tool tip still return an empty `QVariant`.

@@ -9,6 +9,24 @@
 #include "engine/array_conversion.h"
 #include "words/encoder.h"
 #include "words/number_text.h"
+
+namespace {
+
+// What a code word stands for, as the tool tip of its cells: the signed magnitude as a fraction of
+// 2^15, then the same as a decimal number ("-16384/32768 = -0.5"). Such a fraction never has more
+// than 15 significant digits, so FloatToStr gives it exactly.
+QString WordTip(int codeWord) {
+    constexpr int kUnitsPerOne = veltral::kMaxMagnitude + 1;
+    const int magnitude = codeWord & veltral::kMaxMagnitude;
+    const int units = (codeWord & veltral::kSignBit) != 0 ? -magnitude : magnitude;
+    const double value = static_cast<double>(units) / kUnitsPerOne;
+    return QStringLiteral("%1/%2 = %3")
+        .arg(units)
+        .arg(kUnitsPerOne)
+        .arg(QString::fromStdString(veltral::FloatToStr(value)));
+}
+
+}  // namespace
 
 // Serves one table of samples to a view as decimal, hexadecimal and binary text, made from the
 // stored values and codes each time a cell is asked for. SetTable replaces the table within a
@@ -50,10 +68,15 @@
 }
 
 QVariant SampleTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     // Also stops row 0 of an empty table before the values are indexed.
     if (row >= table_.count()) return {};
+    if (role == Qt::ToolTipRole) {
+        // The DEC cell shows the sample itself; only the cells of its word need explaining.
+        if (index.column() != HexColumn && index.column() != BinColumn) return {};
+        return WordTip(table_.codes[row]);
+    }
     switch (index.column()) {
         case DecColumn:
             return QString::fromStdString(veltral::DecText(table_.values[row]));
